Several rows in the start-up rule tests pass whether or not the rule they cover works. In the command-line table "/DX" only sets a flag that is already set at the start, so recognising it after a space, or refusing "/dx", goes unchecked. The "-RUBY" and "-GRPOS" tokens, blanks beside text, a "?" that follows a complete two-byte character, and near-miss save names have similar blind spots. Please sharpen these tests so that a broken rule fails a row, and make command-line failures say which starting flags were used. Existing checks must stay.

The clearest weakness is in the command-line test. Its loop gives every row the same starting state, with flags at 0x09 and word_96 at 5. The comment there explains that "/DIB", "/NA" and "/VS" only clear something, so they need non-zero values to act on. That holds for those three switches, but "/DX" works the other way: it sets 0x08, and 0x08 is already set in 0x09. The starting state that makes the clearing switches observable therefore hides the setting one.

Take "/MOVIESKIP /DX". Under the present lines it starts at 0x09 and expects 0x09, so the flags check passes even if "/DX" is lost after the space. If the same line starts at 0x01, the expected result is 0x09, and a lost "/DX" leaves 0x01 and fails. The row "/movieskip /dx /vs" has the mirror problem. From 0x09, a parser that wrongly accepted "/dx" would still end at 0x09. From 0x01 the right answer is 0x01, and an accepted "/dx" would give 0x09.

The only present row where "/DX" has a visible effect is "/DIB/DX", because "/DIB" clears the bit first. That row covers adjacent switches and nothing else about "/DX". I want "/DX" on its own from 0x01 and from 0x00. The second start also shows that it sets only its own bit, because the result has to be 0x08 and not 0x09.

I could change the shared start to 0x01, but then "/DIB" would have nothing to clear and its row would go blind instead. A second table with its own loop would work, but it would repeat the three comparisons and split one rule over two tests. Giving each row its start values as columns keeps one table and one loop, and each row then reads from left to right as line, start and result. The cost is that every existing row has to spell out 0x09 and 5. I accept that, since the expectations of those rows stay as they are.

With start values in the table, the same line can appear twice, so streaming only c.line into the failure message no longer identifies a row. I will add start_flags to the message. It prints in decimal, so 0x09 appears as 9 and 0x01 as 1, which is enough to tell the rows apart. The comment about non-zero starts belongs above the test now, reworded to say which start each switch needs.

A few more lines become useful with these columns. "/dib /na" from 0x09 must leave 0x09, which pins the case rule for two clearing switches. "/DIB /NA" must reach 0x00, so both act when a space separates them. "/DIB" from 0x01 must stay at 0x01, which would catch code that toggles the bit instead of clearing it. "DX" without a slash must leave 0x01 alone. An empty line from zeros must leave zeros, so a routine that writes defaults of its own would be noticed.

The edition table has a related problem. "-RUBY" and "-GRPOS" sit together in "Game -RUBY -GRPOS", which expects 0 in both of their columns. If the two tokens were swapped between ruby_spacing and pos_slot_21, that row would still pass. With "Game -RUBY" alone the expected pair is 0 and 1, and with "Game -GRPOS" alone it is 1 and 0, so a swap fails both rows.

"-DISWND" is paired with "-DL" in its row, so that row cannot show that the token leaves download alone. "Game -DISWND" should give run mode 3 and a fixed window with download false. The header writes the download token as " -DL" with its leading space, so "Game-DL" should select nothing, in contrast to "Game-BOOT2SKIP", which matches without a space. One lower-case row with all five dash tokens then pins the case rule, which the header states for every token.

In the folder table, the rows with a two-byte character that starts with 0x95, 0x81 or 0xE0 all expect 0. A scan that stopped looking for "?" once it had met such a character would satisfy them. I want a folder with "\x95\x5C?", where the character is complete before the "?", and one with "\x81?x?", where the first "?" is a trail byte and the second stands alone. Both should return 1. I leave other lead-byte ranges out, because the present rows do not settle what the function does with them.

The trimming test covers tab, form feed and vertical tab only in a text made entirely of blanks. Next to text it has leading spaces and a trailing " \r\n". A version that handled an all-blank text separately and otherwise trimmed a shorter set could pass. A short loop over the six characters the header lists, with each one before, after and inside "My Game", closes this. The inside case expects the text back unchanged, so over-eager trimming also fails. A newline is unreadable in a failure message, so I will stream the character code.

For the save names, "system.dat.bak" tests a suffix on a fixed name, but slot and history names probably go through pattern code of their own. The same ".bak" suffix on "save000.dat" and "hist0000001f.dat" should be refused, and so should an "x" before a valid name, a slot name with no extension, and "Save000.dat". For history names I want a digit outside hex, nine digits, and an accepted name that uses the letters a to f. This matters because the header ties this predicate to AdvSaveFolderClear, which deletes the files it names.

All of these expectations come from the headers' descriptions or from rules the tests already state, so they should pass with the program as it stands. No new include is needed, because the loop over characters uses a braced list and std::string, and the headers in use already bring in the string header.

@@ -32,6 +32,11 @@
       {"FHD", 0, 1, 1, 0, false, false, false},             // the space belongs to the token
       {"Game SVGA -DL", 2, 1, 1, 1, true, false, false},
       {"Game -RUBY -GRPOS", 0, 0, 0, 0, false, false, false},
+      {"Game -RUBY", 0, 0, 1, 0, false, false, false},      // each token has its own column
+      {"Game -GRPOS", 0, 1, 0, 0, false, false, false},
+      {"Game -DISWND", 0, 1, 1, 3, false, false, true},
+      {"Game-DL", 0, 1, 1, 0, false, false, false},         // " -DL" needs its space
+      {"Game -ruby -grpos -dl -boot2skip -diswnd", 0, 1, 1, 0, false, false, false},
       {"Game-BOOT2SKIP", 0, 1, 1, 0, false, true, false},
       {"Game -DL-DISWND", 0, 1, 1, 3, true, false, true},   // "-DISWND" wins the run mode
   };
@@ -67,40 +72,50 @@
   }
 }
 
-// The starting flags 0x09 are the bits 0x08 and 0x01. "/DIB" clears 0x08 and leaves 0x01, "/NA"
-// clears 0x01 and leaves 0x08, and "/DX" sets 0x08 again. Switches act from left to right, so
-// "/DIB/DX" ends at 0x09 and "/DX/DIB" at 0x01.
+// The flags 0x09 are the bits 0x08 and 0x01. "/DIB" clears 0x08 and leaves 0x01, "/NA" clears
+// 0x01 and leaves 0x08, and "/DX" sets 0x08. Each row names the values it starts from, because a
+// switch can only be seen where it has something to change: "/DIB", "/NA" and "/VS" clear and need
+// non-zero values, while "/DX" needs a start without 0x08. Switches act from left to right, so
+// from 0x09 "/DIB/DX" ends at 0x09 and "/DX/DIB" at 0x01.
 TEST(CommandLine, SwitchesAfterASlash) {
   const struct {
     const char* line;
+    int32_t start_flags, start_96;
     bool movie_skip;
     int32_t flags, word_96;
   } cases[] = {
-      // start: flags 0x09, word 96 = 5
-      {"", false, 0x09, 5},
-      {"/MOVIESKIP /DX", true, 0x09, 5},
-      {"/movieskip /dx /vs", false, 0x09, 5},  // case-sensitive
-      {"/DIB", false, 0x01, 5},
-      {"/NA", false, 0x08, 5},
-      {"/VS", false, 0x09, 0},
-      {"/DIB/DX", false, 0x09, 5},             // adjacent switches, in order
-      {"/DX/DIB", false, 0x01, 5},
-      {"/NA/VS/MOVIESKIP", true, 0x08, 0},
-      {"//DIB", false, 0x01, 5},               // an empty switch is passed over
-      {"/DIBX", false, 0x01, 5},               // a prefix is enough
-      {"DIB NA", false, 0x09, 5},              // no slash, no switch
-      {"/X/NA", false, 0x08, 5},
+      {"", 0x09, 5, false, 0x09, 5},
+      {"", 0x00, 0, false, 0x00, 0},
+      {"/MOVIESKIP /DX", 0x09, 5, true, 0x09, 5},
+      {"/MOVIESKIP /DX", 0x01, 5, true, 0x09, 5},
+      {"/movieskip /dx /vs", 0x09, 5, false, 0x09, 5},  // case-sensitive
+      {"/movieskip /dx /vs", 0x01, 5, false, 0x01, 5},
+      {"/dib /na", 0x09, 5, false, 0x09, 5},
+      {"/DX", 0x01, 5, false, 0x09, 5},
+      {"/DX", 0x00, 5, false, 0x08, 5},                 // sets its own bit only
+      {"/DIB", 0x09, 5, false, 0x01, 5},
+      {"/DIB", 0x01, 5, false, 0x01, 5},                // clears, does not toggle
+      {"/NA", 0x09, 5, false, 0x08, 5},
+      {"/DIB /NA", 0x09, 5, false, 0x00, 5},
+      {"/VS", 0x09, 5, false, 0x09, 0},
+      {"/DIB/DX", 0x09, 5, false, 0x09, 5},             // adjacent switches, in order
+      {"/DX/DIB", 0x09, 5, false, 0x01, 5},
+      {"/NA/VS/MOVIESKIP", 0x09, 5, true, 0x08, 0},
+      {"//DIB", 0x09, 5, false, 0x01, 5},               // an empty switch is passed over
+      {"/DIBX", 0x09, 5, false, 0x01, 5},               // a prefix is enough
+      {"DIB NA", 0x09, 5, false, 0x09, 5},              // no slash, no switch
+      {"DX", 0x01, 5, false, 0x01, 5},
+      {"/X/NA", 0x09, 5, false, 0x08, 5},
   };
   for (const auto& c : cases) {
     AdvSwitches s;
-    // Both fields start non-zero because "/DIB", "/NA" and "/VS" only clear something; from zero
-    // their effect could not be seen.
-    s.flags = 0x09;
-    s.word_96 = 5;
+    s.flags = c.start_flags;
+    s.word_96 = c.start_96;
     AdvApplySwitches(c.line, &s);
-    EXPECT_EQ(s.movie_skip, c.movie_skip) << c.line;
-    EXPECT_EQ(s.flags, c.flags) << c.line;
-    EXPECT_EQ(s.word_96, c.word_96) << c.line;
+    // A line can stand in several rows, so the message names the starting flags too.
+    EXPECT_EQ(s.movie_skip, c.movie_skip) << c.line << " from flags " << c.start_flags;
+    EXPECT_EQ(s.flags, c.flags) << c.line << " from flags " << c.start_flags;
+    EXPECT_EQ(s.word_96, c.word_96) << c.line << " from flags " << c.start_flags;
   }
 }
 
@@ -114,6 +129,8 @@
       {"/games/\x95\x5C/advrun", "/games/\x95\x5C", 0},  // a trail byte 0x5C is no separator
       {"/games/\x81?x/advrun", "/games/\x81?x", 0},        // a "?" after a lead byte is its trail byte
       {"/games/\xE0?\x81/advrun", "/games/\xE0?\x81", 0},
+      {"/games/\x95\x5C?/advrun", "/games/\x95\x5C?", 1},  // the character before it is complete
+      {"/games/\x81?x?/advrun", "/games/\x81?x?", 1},      // the second "?" stands alone
       {"/games/\xF0?/advrun", "/games/\xF0?", 1},          // 0xF0 starts no two-byte character here
       {"/" + std::string(258, 'a'), "/", 0},
       {"/" + std::string(259, 'a'), "/", 1},                // 260 bytes: too long
@@ -130,6 +147,14 @@
   EXPECT_EQ(AdvTrimCopy(" \t\r\n\f\v"), "");
   EXPECT_EQ(AdvTrimCopy("  My Game \r\n"), "My Game");
   EXPECT_EQ(AdvTrimCopy("a b"), "a b");
+  // Each kind of blank next to text, at one end at a time and then inside.
+  for (const char blank : {' ', '\t', '\r', '\n', '\f', '\v'}) {
+    const std::string b(1, blank);
+    const int code = blank;  // readable in a failure message
+    EXPECT_EQ(AdvTrimCopy(b + "My Game"), "My Game") << code;
+    EXPECT_EQ(AdvTrimCopy("My Game" + b), "My Game") << code;
+    EXPECT_EQ(AdvTrimCopy("My" + b + "Game"), "My" + b + "Game") << code;
+  }
 }
 
 // Names must match in full and in case, so "system.dat.bak" and "System.dat" are refused. Slot
@@ -151,6 +176,9 @@
       {"setting.ini", false},
       {"save_swap.dat", true},  {"save-01.dat", true},       {"save_tmp-3.dat", true},
       {"save_tmp-.dat", false}, {"save_tmp-x.dat", false},   {"save-02.dat", false},
+      {"histabcdef09.dat", true}, {"hist0000001g.dat", false}, {"hist0000001f0.dat", false},
+      {"save000.dat.bak", false}, {"hist0000001f.dat.bak", false}, {"save000", false},
+      {"xsystem.dat", false},   {"xsave000.dat", false},     {"Save000.dat", false},
   };
   for (const auto& c : cases) EXPECT_EQ(AdvSaveFolderIsSavedData(c.name), c.saved) << c.name;
 }
